A PIN-pad reader's own name can contain a comma, and the list behind `newPinPadReader` does not cope with that. Writing such a name a second time lists it again. Repeated writes use up the 32 places, and after that the same name and every new one are refused. One such name can also push the list past 32. A name with commas should be recognised as already listed when it is written again, and it should be refused whole when its comma-separated parts do not all fit within 32. Names without a comma should behave as they do today.

The PIN-pad reader list is one string, `pinPadReaderList`, in which a comma precedes each name. `PutNewPinPadReader` appends a comma and the written text, and `ListNames` later splits the string at every comma. Nothing on the way in distinguishes a comma that separates names from a comma that belongs to a reader's name. A written name that contains a comma therefore comes back from `ListNames` as two or more pieces.

Both checks on the list rely on those pieces. `TakesNewPinPadReader` accepts a text when there are fewer than `kMaxPinPadReaders` pieces, or when one piece equals the text. `PutNewPinPadReader` skips the append when one piece equals the text. No piece can contain a comma, so a text with a comma never equals one, and the duplicate check cannot succeed for it.

Take the name "Pad, Left" and an empty list. The first write makes the list ",Pad, Left", which `ListNames` splits into "Pad" and " Left". On the second write there are two pieces, which is below 32, and neither equals "Pad, Left". The list becomes ",Pad, Left,Pad, Left". After sixteen writes it holds 32 pieces, and the seventeenth write is refused although the name has been in the list since the first.

The damage is not limited to that reader. Once the 32 places are used up by copies of one name, any other reader that is not yet listed is refused too. A page that writes its reader names every time it loads would probably reach this state in ordinary use. The comment in `TakesNewPinPadReader` says that an already listed name passes there, and for a name with a comma this is false.

The limit has a related problem at its edge. The present condition is `names.size() < kMaxPinPadReaders`, which assumes that a write adds one piece. With 31 pieces in the list, "Pad, Left" is accepted and the total becomes 33. The header promises that the list keeps each name once and holds at most `kMaxPinPadReaders` names, so both halves of that promise fail for the same reason.

The obvious alternative is to split the written text at its commas and add only the parts that are missing. I reject it because of how `PutBaReaderName` uses the list. It passes the whole reader name to `ListContains`, which searches for it as a substring. If "Pad" were already listed with other names after it, adding only " Left" at the end would leave the two parts apart, and the search for "Pad, Left" would fail. The written text has to stay in one piece inside the list.

Another alternative is to escape the commas inside names, or to use a different separator. `pinPadReaderList` is a public member of `lib`, so other code may read it in its present form, and the substring search would then need to understand the escapes as well. Keeping the format and reading it more carefully solves the problem without that risk.

So I replace `ListNames` with a small read-only class, `ReaderListView`, that knows the format. Its `Holds` tries each comma as a possible start and asks whether the name stands right after it and ends either at the end of the list or at another comma. For a name without a comma this is the same test as comparing it with each piece. For a name with commas it recognises the whole run of entries that the name was written as.

On the list ",Pad, Left", `Holds` compares nine characters from index 1 with "Pad, Left", finds them equal, and sees that index 10 is the end of the list. The second write therefore leaves the list alone, and so does every later one. "Pad" on its own also counts as listed, because a comma follows it at index 4, and that matches what the present split gives. "Pad, Le" does not count, because the character after it is "f".

For the limit, I count the commas in the list, since each entry follows exactly one. A text takes one entry plus one for each comma that it contains. The write is accepted when the sum is at most 32. For a text without a comma that is the same condition as fewer than 32 entries. With 31 entries present, "Pad, Left" now gives 33 and is refused unless the list already holds it. The refusal comes before `PutText`, so `newPinPadReader` keeps its earlier value.

One consequence needs to be stated plainly: a single text with 32 or more commas needs at least 33 entries, so it is refused even on an empty list, where it is accepted today. That follows from holding the limit for every write. The property table offers `TakesNewPinPadReader` as the `takesText` check of a property, so the front-end probably learns of the refusal by that route. `PutNewPinPadReader` asks the same function, so the two cannot disagree.

I count the commas of the new text in its UTF-16 form, before any conversion. The present code calls `Utf16ToAnsi` in `TakesNewPinPadReader` only when the list is full, and I want to keep that order, so that the conversion happens there only when there is no room and `Holds` has to decide. Searching the ANSI list for the comma byte is safe, because the second byte of a two-byte CP950 character is never as low as 0x2C.

Empty entries keep their present meaning. An empty text takes one entry, and `Holds` finds it again only where two commas are adjacent or where the list ends with a comma. A name that ends with a comma, such as "Pad,", is stored as ",Pad,", and it is found both there and in ",Pad,,X". Order still matters: "B,A" is a different name from "A,B", because the comma is read as part of the name. With the split gone, `std::vector` has no remaining use, while `std::count` still needs the algorithm header.

Tests should write "Pad, Left" twenty times and expect the list to stay ",Pad, Left", with a different name still accepted afterwards. They should fill 31 entries and expect "Pad, Left" to be refused with the list and `newPinPadReader` unchanged, and fill 30 and expect it to be accepted. With a full list that contains the name, a repeated write should still be accepted. A last check should choose "Pad, Left" through `PutBaReaderName` and expect `pinPadFlag` to be set, since that depends on the parts staying side by side.

@@ -2,13 +2,13 @@
  * Carries out the core object's property writes that do more than store. Each text write passes
  * PutText's size check first and is dropped whole when refused. Some values are then decoded or
  * padded, and some are copied into slots of the shared block. The constructor sets the default
- * transaction codes and keys the cipher once.
+ * transaction codes and keys the cipher once. The PIN-pad reader list is one comma-separated text;
+ * ReaderListView reads it, also where a reader's own name has commas.
  */
 #include "core/lib.h"
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "build_settings.h"
 #include "core/money.h"
@@ -40,19 +40,51 @@
   return list.find(name) != std::string_view::npos;
 }
 
-// The list's names: it starts with a comma, so each name follows one.
-std::vector<std::string_view> ListNames(std::string_view list) {
-  std::vector<std::string_view> names;
-  // Text before the first comma is never taken. For ",A,B" the first pass reads "A" between
-  // positions 0 and 2, and the second reads "B" to the end. Two adjacent commas give an empty
-  // name.
-  for (std::size_t at = list.find(','); at != std::string_view::npos;) {
-    const std::size_t next = list.find(',', at + 1);
-    names.push_back(list.substr(at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1));
-    at = next;
-  }
-  return names;
-}
+// How many entries of the PIN-pad reader list a name takes: one, and one more for each comma in it.
+// Counted before any conversion, as a comma is the same character in both forms.
+std::size_t EntriesTaken(const std::u16string& name) {
+  return 1 + static_cast<std::size_t>(std::count(name.begin(), name.end(), u','));
+}
+
+// Reads the PIN-pad reader list, in which each entry follows a comma: ",A,B" has the entries "A" and
+// "B". A reader's own name may have commas too. Such a name takes one entry for each part between
+// its commas, and these entries stand side by side in the name's order: ",Pad, Left" holds the name
+// "Pad, Left" in the entries "Pad" and " Left".
+class ReaderListView {
+ public:
+  explicit ReaderListView(std::string_view list) : list_(list) {}
+
+  // The commas count the entries. Text before the first comma is no entry, and two adjacent commas
+  // give an empty one.
+  std::size_t Entries() const {
+    return static_cast<std::size_t>(std::count(list_.begin(), list_.end(), ','));
+  }
+
+  // Would the list have at most maxEntries entries with this name added?
+  bool HasRoomFor(const std::u16string& name, std::size_t maxEntries) const {
+    return Entries() + EntriesTaken(name) <= maxEntries;
+  }
+
+  // Is the name listed as a whole, in one entry or in a run of them? A part of an entry does not
+  // count. No two-byte character of the ANSI form has the comma's byte in it, so each comma found
+  // is a real one.
+  bool Holds(std::string_view name) const {
+    for (std::size_t at = list_.find(','); at != std::string_view::npos; at = list_.find(',', at + 1)) {
+      if (StandsAt(at + 1, name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Does the name begin at start, and does an entry end where the name ends?
+  bool StandsAt(std::size_t start, std::string_view name) const {
+    if (list_.compare(start, name.size(), name) != 0) return false;
+    const std::size_t end = start + name.size();
+    return end == list_.size() || list_[end] == ',';
+  }
+
+  std::string_view list_;
+};
 
 }  // namespace
 
@@ -86,7 +118,8 @@
   selectedReaderName = baReaderName;
   const std::string& name = baReaderName.Ansi();
   // The match is by substring, so a reader whose name appears inside a longer listed name also
-  // counts as a PIN-pad reader.
+  // counts as a PIN-pad reader. A name with commas is found as well, because PutNewPinPadReader
+  // adds it in one piece.
   pinPadFlag = ListContains(pinPadReaderList, name);
   noPullPlugFlag = ListContains(noPullPlugReader.Ansi(), name);
   block.WriteFlag(slot::kNoPullPlug, noPullPlugFlag);
@@ -153,18 +186,22 @@
 }
 
 bool lib::TakesNewPinPadReader(const std::u16string& text) const {
-  const auto names = ListNames(pinPadReaderList);
-  // A name is refused only when the list already holds 32 names and this one is not among them. An
-  // already listed name passes here and is dropped as a duplicate by the caller.
-  return names.size() < kMaxPinPadReaders || std::find(names.begin(), names.end(), Utf16ToAnsi(text)) != names.end();
+  const ReaderListView listed(pinPadReaderList);
+  // A name is refused only when its entries would take the list past 32 and it is not listed yet. An
+  // already listed name passes here and is dropped as a duplicate by the caller. The text is
+  // converted only when there is no room for it.
+  if (listed.HasRoomFor(text, kMaxPinPadReaders)) return true;
+  return listed.Holds(Utf16ToAnsi(text));
 }
 
 void lib::PutNewPinPadReader(const std::u16string& text) {
   if (!TakesNewPinPadReader(text) || !PutText(newPinPadReader, text)) return;
-  const auto names = ListNames(pinPadReaderList);
-  if (std::find(names.begin(), names.end(), newPinPadReader.Ansi()) != names.end()) return;
+  const std::string& name = newPinPadReader.Ansi();
+  if (ReaderListView(pinPadReaderList).Holds(name)) return;
+  // Added in one piece, commas included: PutBaReaderName looks for the whole name in the list, and
+  // Holds looks for its entries side by side.
   pinPadReaderList += ',';
-  pinPadReaderList += newPinPadReader.Ansi();
+  pinPadReaderList += name;
 }
 
 // 0, 1 and 2 are kept; every other value, negatives included, becomes 3.
